When RegisterClassW or UnregisterClassW refuses a call, the program gets 0 or FALSE and GetLastError says nothing about it. Have these failures report the platform's usual error codes there, so that a rejected description can be told from a duplicate name. Return values stay as they are.

RegisterClassW returns 0 in two different situations: the description fails validation, or FindClass already knows the name. Nothing else is recorded, so a caller cannot tell a mistake in its WNDCLASSW from a harmless second registration. UnregisterClassW returns FALSE for a class that FindClass does not find, and it also leaves no reason behind. Programs written for this platform expect to ask GetLastError at this point, but these functions leave whatever value an earlier call put there.

The layer already has the right place for the reason: Layer().LastError() is the slot behind GetLastError and SetLastError, so I write to it from the failure branches. I prefer this to printing on stderr, because some callers register the same class repeatedly and ignore the 0; the test recorder does so on purpose. A message for each of those calls would be noise, while an error code costs nothing unless somebody asks for it. I use the platform's numbers: 87 for an invalid parameter, 1410 for a class that already exists and 1411 for one that does not. They are constants local to this code, with names that should not clash with any ERROR_ macros defined elsewhere.

Take a description that is valid except for a cbWndExtra of 5000, with the slot at 0 beforehand. Today RegisterClassW returns 0 and GetLastError still gives 0; afterwards the return value is the same and GetLastError gives 87. Registering a valid class twice returns 0 the second time in both cases, but the slot then holds 1410 instead of its old value.

Success does not touch the slot, so a caller should read it only after a failure. The one visible difference is that a refused call now overwrites an older error code. I still have to check that no code reads GetLastError for an earlier call after ignoring a failed registration. A test should pin down the three codes, the unchanged return values, and that a successful registration keeps a value set beforehand.

@@ -51,6 +51,20 @@
 
 }  // namespace tapcel::user
 
+namespace {
+
+// What GetLastError gives after a refused registration or unregistration: the platform's numbers.
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kClassAlreadyExists = 1410;
+constexpr DWORD kClassDoesNotExist = 1411;
+
+// Called on failure only: a call that succeeds leaves the last error as it was.
+void RecordFailure(DWORD error) {
+  tapcel::Layer().LastError() = error;
+}
+
+}  // namespace
+
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
   // cbWndExtra becomes the size of each window's extra bytes, where a negative value would turn
   // into a huge one; 4096 is still accepted.
@@ -58,10 +72,12 @@
       windowClass->lpszClassName == nullptr || IS_INTRESOURCE(windowClass->lpszClassName) ||
       windowClass->lpszClassName[0] == 0 || windowClass->cbWndExtra < 0 ||
       windowClass->cbWndExtra > 4096) {
+    RecordFailure(kInvalidParameter);
     return 0;
   }
   if (tapcel::user::FindClass(windowClass->lpszClassName) != nullptr) {
-    return 0;  // already registered
+    RecordFailure(kClassAlreadyExists);
+    return 0;
   }
   return tapcel::user::AddClass(State(), *windowClass);
 }
@@ -69,6 +85,7 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   const WindowClass* c = tapcel::user::FindClass(className);
   if (c == nullptr) {
+    RecordFailure(kClassDoesNotExist);
     return FALSE;
   }
   auto& classes = State().classes;
